The tests of the personal pay inquiry's statements leave several selection rules unchecked. No test adds an employee with a leaving date, two employees who share a name, or an employee of another branch. Pay rows dated on the first or last day of a year are not tried either, nor are the flags of someone without work info. A wrong comparison in any of these could show the wrong people or pay without a failing test. Please cover these cases, and let the tests ask for another branch's employee list and flags without repeating the whole statement call.

The checks I am touching all reach the program in the same way: they build a statement with PayPerSql, pass it to run, and look at one or more columns of the result. The list checks spell out column(run(PayPerSql::fsEmployeeListSql(u("FIXA"), u("B01"), ...)), 0) each time, and the flag checks repeat fsFlagsSql with the same member and branch. The branch is therefore a literal buried in each of these calls, and asking the same question about another branch means copying the whole expression.

The header states rules that these checks do not reach. The list is ordered by name and then by number, a leaving date makes an employee retired, the flags are NULL without work info, and a pay row belongs to a year by its pay date. The null-date test covers only the absence of a leaving date: it sets inonal to null on 2401001, expects that number first among the serving employees, and expects 2402002 alone among the retired ones. It never gives anyone a leaving date.

I want each missing rule pinned by a small test, with the repeated call moved into the fixture class. PayPerSqlTest is an empty subclass of PayPerTest today, so it is the natural home for the helpers. It gets listed for the employee numbers, flagsOf for the flags row and payDates for the pay dates of a year. The first two take the branch as an optional last argument that defaults to B01, so the existing checks read shorter and still ask about the same branch.

An alternative is to leave the existing calls alone and write the new cases in the same long form. That would work, but the branch case alone needs the list for B01 twice and for B02 once, plus the flags at both branches, and the argument that matters would be lost in the repetition. Making the member a parameter as well would go too far, because these cases all belong to FIXA. A check that needs an unusual member value can still call PayPerSql directly.

For the leaving date, I add employee 9901002 with inonal 20240131 and a name that sorts after that of 2402002. The retired list must then be 2402002 followed by 9901002, and the serving list must not contain 9901002. Checking both sides matters, because a condition that went wrong only on the serving side could still show someone who has left. std::count makes the absence explicit, and that is why the <algorithm> include comes in.

For the shared name, I insert 9901002 before 9901001, both called 동명이인. If the statement sorted by name alone, the database would be free to return them in insertion order, and the test would probably catch it. That name falls between the names of 2401001 and 2401003, so the complete expected list for TPayPerStatus::All is 2401001, 9901001, 9901002, 2401003, and then the remaining six numbers in the order the fixture data already gives. Comparing the whole list also shows that the two newcomers disturb nobody else.

The branch case takes the B01 list first, then adds 9901003 at B02 with insudangt 00110. The B01 list must be identical afterwards, while the B02 list must contain that number exactly once. I do not compare the whole B02 list, because the fixture data may well hold other employees there, and this test has no reason to depend on them. The flags statement is asked at both branches: at B02 its first column is 00110, and at B01 it is <null>, which is how at prints a NULL.

For missing work info, employee 2404001 is enough, since the fixture data has no work-info row for that number. The statement must still return one row, and its four flag columns must be <null>. Asserting the row count first keeps the loop from indexing into an empty result, and streaming the column index into the expectation tells a reader which flag failed.

The year case uses four rows for employee 9901001, dated 20250101, 20241231, 20240101 and 20231231 and added in that descending order. For 2024 the dates must come back as 20240101 and 20241231; for 2023 only 20231231, and for 2025 only 20250101. The check just before it asks for 2022, a year without rows, so it says nothing about how the limits are compared. A strict comparison at either end would drop one of the two dates in 2024, and asking for the neighbouring years as well shows that each outside row lands in its own year.

To make the difference concrete, take the call for the serving employees after the null update. The present line builds the statement with FIXA, B01 and TPayPerStatus::Serving, runs it and reads the front of column 0, expecting 2401001. With the helper, listed(TPayPerStatus::Serving).front() builds the same statement from the same three arguments and expects the same value. The quoted-value checks behave the same way: flagsOf passes 99'01 and x' or '1' = '1 through u unchanged, so both still reach the statement as typed.

The expectations rest on the header's description and on names whose order is unambiguous in Korean. I avoid two situations that I would otherwise be guessing about. One is the same employee number in two branches, which depends on the table's key. The other is the order of two pay rows with the same date, for which the header promises nothing beyond oldest first. Neither is needed to pin the rules above.

Nothing outside these tests has to change, because addEmployee already accepts a leaving date and a branch, and addPayRow takes the pay date. The new employees do not leak between tests, since the fixture reloads its data for each one. That also lets several tests reuse numbers such as 9901001 and 9901002 without getting in each other's way.

@@ -2,6 +2,8 @@
 #include "payperfixture.h"
 
 #include "paypersql.h"
+
+#include <algorithm>
 
 using namespace payper;
 
@@ -19,7 +21,21 @@
     return out;
 }
 
-class PayPerSqlTest : public PayPerTest {};
+// The statements asked for member FIXA, at branch B01 unless the test names another.
+class PayPerSqlTest : public PayPerTest {
+protected:
+    // The employee numbers of the list, in its order.
+    static std::vector<std::string> listed(TPayPerStatus status, const char* hcode = "B01") {
+        return column(run(PayPerSql::fsEmployeeListSql(u("FIXA"), u(hcode), status)), 0);
+    }
+    static Rows flagsOf(const char* swno, const char* hcode = "B01") {
+        return run(PayPerSql::fsFlagsSql(u("FIXA"), u(hcode), u(swno)));
+    }
+    // The pay dates of B01's saved pay rows of one employee and year.
+    static std::vector<std::string> payDates(const char* swno, const char* year) {
+        return column(run(PayPerSql::fsPayRowsSql(u("FIXA"), u("B01"), u(swno), u(year))), 3);
+    }
+};
 
 TEST_F(PayPerSqlTest, EmployeeListByStatusWithPayTypeNames) {
     struct Case {
@@ -34,7 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
-        EXPECT_EQ(column(run(PayPerSql::fsEmployeeListSql(u("FIXA"), u("B01"), c.status)), 0), c.numbers);
+        EXPECT_EQ(listed(c.status), c.numbers);
     }
     const Rows all = run(PayPerSql::fsEmployeeListSql(u("FIXA"), u("B01"), TPayPerStatus::All));
     // inswno inname insudangt ingongt ininsurt intaxt inpaygubn gubun
@@ -49,29 +65,59 @@
 
 TEST_F(PayPerSqlTest, AnEmployeeWhoLeftOnANullDateCountsAsServing) {
     orvtest::pgExec("orvmember", "update inmast set inonal = null where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2401001'");
-    EXPECT_EQ(column(run(PayPerSql::fsEmployeeListSql(u("FIXA"), u("B01"), TPayPerStatus::Serving)), 0).front(), "2401001");
-    EXPECT_EQ(column(run(PayPerSql::fsEmployeeListSql(u("FIXA"), u("B01"), TPayPerStatus::Retired)), 0),
-              std::vector<std::string>{"2402002"});
+    EXPECT_EQ(listed(TPayPerStatus::Serving).front(), "2401001");
+    EXPECT_EQ(listed(TPayPerStatus::Retired), std::vector<std::string>{"2402002"});
+}
+
+TEST_F(PayPerSqlTest, AnEmployeeWithALeavingDateIsRetiredAndNotServing) {
+    addEmployee({.swno = "9901002", .name = "퇴사자", .inonal = "20240131"});
+    EXPECT_EQ(listed(TPayPerStatus::Retired), (std::vector<std::string>{"2402002", "9901002"}));
+    const std::vector<std::string> serving = listed(TPayPerStatus::Serving);
+    EXPECT_EQ(std::count(serving.begin(), serving.end(), "9901002"), 0);
+}
+
+TEST_F(PayPerSqlTest, EmployeesOfOneNameAreListedByNumber) {
+    addEmployee({.swno = "9901002", .name = "동명이인"});
+    addEmployee({.swno = "9901001", .name = "동명이인"});
+    EXPECT_EQ(listed(TPayPerStatus::All),
+              (std::vector<std::string>{"2401001", "9901001", "9901002", "2401003", "2404001", "2403001", "2401002",
+                                        "2402002", "2402001", "2402003"}));
+}
+
+TEST_F(PayPerSqlTest, AnEmployeeOfAnotherBranchStaysInThatBranch) {
+    const std::vector<std::string> before = listed(TPayPerStatus::All);
+    addEmployee({.swno = "9901003", .name = "타지점", .insudangt = "00110", .hcode = "B02"});
+    EXPECT_EQ(listed(TPayPerStatus::All), before);
+    const std::vector<std::string> other = listed(TPayPerStatus::All, "B02");
+    EXPECT_EQ(std::count(other.begin(), other.end(), "9901003"), 1);
+    EXPECT_EQ(at(flagsOf("9901003", "B02")[0], 0), "00110");
+    EXPECT_EQ(at(flagsOf("9901003")[0], 0), "<null>");
+}
+
+TEST_F(PayPerSqlTest, FlagsAreNullWithoutWorkInfo) {
+    const Rows flags = flagsOf("2404001"); // 신입
+    ASSERT_EQ(flags.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at(flags[0], i), "<null>") << i;
 }
 
 TEST_F(PayPerSqlTest, FlagsOfOneEmployeeAndQuotedValuesStayValues) {
-    Rows flags = run(PayPerSql::fsFlagsSql(u("FIXA"), u("B01"), u("2401002")));
+    Rows flags = flagsOf("2401002");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(column(flags, 0).front() + column(flags, 1).front() + column(flags, 2).front() + column(flags, 3).front(),
               "10000" "00000" "1101" "11");
 
     // A code never set (NULL) matches an empty one; a different code is another employee's row.
     orvtest::pgExec("orvmember", "update inmast set inidcode = null where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2401003'");
-    EXPECT_EQ(at(run(PayPerSql::fsFlagsSql(u("FIXA"), u("B01"), u("2401003")))[0], 0), "00000");
+    EXPECT_EQ(at(flagsOf("2401003")[0], 0), "00000");
     orvtest::pgExec("orvmember", "update inmast set inidcode = 'OTHER' where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2401003'");
-    EXPECT_EQ(at(run(PayPerSql::fsFlagsSql(u("FIXA"), u("B01"), u("2401003")))[0], 0), "<null>");
+    EXPECT_EQ(at(flagsOf("2401003")[0], 0), "<null>");
 
     // A quote in a value is part of the value, not of the statement.
     addEmployee({.swno = "99'01", .name = "오'닐", .insudangt = "00101"});
-    flags = run(PayPerSql::fsFlagsSql(u("FIXA"), u("B01"), u("99'01")));
+    flags = flagsOf("99'01");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(at(flags[0], 0), "00101");
-    flags = run(PayPerSql::fsFlagsSql(u("FIXA"), u("B01"), u("x' or '1' = '1")));
+    flags = flagsOf("x' or '1' = '1");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(at(flags[0], 0), "<null>");
     EXPECT_TRUE(run(PayPerSql::fsPayRowsSql(u("FIXA"), u("B01"), u("x' or '1' = '1"), u("2024"))).empty());
@@ -102,4 +148,13 @@
     EXPECT_TRUE(run(PayPerSql::fsPayRowsSql(u("FIXA"), u("B01"), u("9901001"), u("2022"))).empty());
 }
 
+TEST_F(PayPerSqlTest, PayRowsOfAYearIncludeItsFirstAndLastDay) {
+    addEmployee({.swno = "9901001", .name = "조회대상"});
+    for (const char* day : {"20250101", "20241231", "20240101", "20231231"})
+        addPayRow({.swno = "9901001", .paynal = day});
+    EXPECT_EQ(payDates("9901001", "2023"), std::vector<std::string>{"20231231"});
+    EXPECT_EQ(payDates("9901001", "2024"), (std::vector<std::string>{"20240101", "20241231"}));
+    EXPECT_EQ(payDates("9901001", "2025"), std::vector<std::string>{"20250101"});
+}
+
 } // namespace
